When the shipped tape-noise texture no longer matches the generator's output, the test only says it is stale. It should also say how many channel values differ, by how much at most, and where the first one is, so a rounding difference can be told from a repainted texture.

The check on the shipped texture compares every byte of the generated picture with the decoded file through std::equal and wraps the result in EXPECT_TRUE. All the detail collapses into one bool, so the failure prints false and the advice to run noisegen. That advice suits a texture whose generator was changed on purpose. It misleads when the generator gives slightly different pixels on another compiler or platform, which is probably possible if the noise is computed in floating point. Regenerating the file there would only move the failure to another machine.

Suppose the file matches except for one blue value at column 10, row 3, which is 121 where the generator gives 120. Today the message is "stale: run noisegen content/resources/Textures", the same text as for a wholly different picture. With the new lines that text is followed by "; differing values: 1, largest step: 1, first at x 10, y 3, channel 2". A repainted texture would instead typically show a large count and a large step, so the two cases can be told apart from the log alone.

I keep the comparison exact rather than allow a tolerance, because a tolerance would loosen the check and let a slightly stale file pass. Comparing the two vectors with EXPECT_EQ is the other obvious route, but googletest prints only the leading elements of a long container, which need not include the mismatch. Copying the decoded pixels into an Image lets the new helper differenceOf read both pictures through at(), with the same coordinates and channel numbers that the header documents.

The two ASSERT_EQ lines on width and height run before the copy, so differenceOf can walk both pictures with one set of bounds. The copy takes expected.rgba.size() bytes, the same range that std::equal reads now. The message is built only when the expectation fails, so a passing run never calls differenceOf, and its text need not make sense for equal pictures. What the test pins down stays the same: every byte, alpha included, has to match.

@@ -37,6 +37,25 @@
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) sum += im.at(x, y, channel);
     return sum / (im.width * im.height);
+}
+
+// How two pictures of the same size differ, for the message of a failed comparison.
+std::string differenceOf(const Image& shipped, const Image& expected) {
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int step =
+                    std::abs(shipped.at(x, y, channel) - expected.at(x, y, channel));
+                if (step == 0) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ", channel " + std::to_string(channel);
+                largest = std::max(largest, step);
+            }
+    return "differing values: " + std::to_string(differing) +
+           ", largest step: " + std::to_string(largest) + ", first at " + first;
 }
 
 TEST(NoisegenTest, TheTextureIsTheSameOnEveryRun) {
@@ -94,8 +113,9 @@
     const Image expected = tvNoise();
     ASSERT_EQ(w, expected.width);
     ASSERT_EQ(h, expected.height);
-    EXPECT_TRUE(std::equal(expected.rgba.begin(), expected.rgba.end(), pixels.get()))
-        << "stale: run noisegen content/resources/Textures";
+    const Image shipped{w, h, {pixels.get(), pixels.get() + expected.rgba.size()}};
+    EXPECT_TRUE(shipped.rgba == expected.rgba)
+        << "stale: run noisegen content/resources/Textures; " << differenceOf(shipped, expected);
 }
 
 }  // namespace
